The soak drops and damages reply bytes and stalls the box, but it never loses the box altogether. A plug pulled in the middle of a move, with the box losing power, is therefore not exercised, although the summary already counts lost links.

Add an option `--unplug F` that pulls the plug on the way of about that fraction of the moves and puts it back a little later. The run should then report what became of those positions and how long the box took to be ready again, and should fail if it does not come back. Without the option, moves and output stay as they are.

The header comment says which faults the soak produces: dropped reply bytes, damaged reply bytes and random stalls of the box. In all of these the box keeps its power and the port stays valid. The summary has a figure for lost links, but nothing in that list cuts the link directly. Such a loss can only come about when the program itself gives up on a bad line.

A pulled plug is a different fault. `InProcLink::Unplug` empties the device list, makes the open handle dead for good and powers the box off, so a running move stops where it is and unread replies are gone. The program then has to notice the loss, mark the position unknown if the move's command had gone out, find the box again and open a new handle. This is the most drastic fault an operator can cause, and the soak is the natural place to repeat it at random moments.

The option parser reads pairs and compares the names one by one, and a pair it does not know is passed over without a word. With `--unplug 0.1`, the present lines match none of the three names, so the run behaves exactly as if the option were missing. With the new line the value lands in `reZiehen`, whose default is 0. I keep the plain `atof` reading that `--rate` uses, because a stricter parser is a separate matter.

I put the whole business of the plug into one struct, `TStecker`, which holds the draw for the present move, the pull, the replug and the counts. The alternative is a handful of loose variables in `main`, as the stop and the stall have. The plug needs more than they do, namely a time out of the socket, a reconnect, its own tally and a summary line, and `main` is long enough already.

The random draws need care, because a seed is only useful if it repeats a run. If the plug drew from the generator that also picks targets, stops and stalls, every existing seed would give different moves, even with a fraction of 0. So `TStecker` owns a second `std::mt19937`, seeded with `~iSaat` so that it does not repeat the sequence of the first one. It draws three numbers per started move whether or not a pull follows, and with a fraction of 0 the test `eins(zufall) < reAnteil` is never true.

The pull falls 0 to 199 ticks after the start of the move. Tick 0 is deliberate: the move has been accepted, but its command has probably not been written yet, so the program may rightly keep its position. Later ticks hit a move that is under way, where the program has to raise the flag. As with the stop, a move that ends before its tick comes is left alone, so the number of pulls is smaller than the number drawn, and the summary gives both.

As an example, take the draws 0.05, 0.25 and 0.5 with a fraction of 0.1. The first is below 0.1, so a pull is planned; the second gives tick 50, which is 500 ms after the start; the third gives 151 ticks out of the socket. If the move is still running at tick 50, the handle dies just before that tick's `Kontakt`. With the draw 0.3 in first place there is no pull, and the move runs exactly as it would today.

Once the waiting loop is left, the five idle ticks run as before, and then `boSteckeEin` keeps the plug out for its drawn time, calls `Replug` and waits with `boVerbinde`. That function already defines when the box is ready, including the version having arrived, and it already has a limit of 2000 ticks. A second waiting rule just for this case would only drift away from it.

I reconnect before the positions are compared, not after. The flag is supposed to stay until a reference run, so a new connection that wrongly clears it is a fault worth catching. When the comparison comes after the reconnect, such a case appears as a wrong position without a flag. The lost-link test that follows still works in this order, because the open count after a successful reconnect differs from the one taken before the move.

If the box does not become ready in time, the move counts as stuck and the run stops. The main loop would try `boVerbinde` again at the next move, but after the last move there is no next one, and the failure would go unnoticed. The comparison for that move is skipped, and I accept this because the run has failed anyway: the return value demands that `z.iHaengt` is 0.

The pulled moves are sorted into flagged, position kept, wrong without a flag and not back, and these four add up to the number pulled. The ordinary counters go on treating them like any other move, so a wrong position still raises `z.iFalsch` and fails the run. A move that is cut off with its position kept and never calls back has no outcome among the ordinary figures apart from the lost link. The separate line makes sure it is still accounted for.

The time until the box is ready again is measured on the virtual clock from the replug, so it does not depend on the speed of the computer. Two pulls with 200 ms and 400 ms are reported as 300 ms on average and 400 ms at most. If no box came back, the average would divide by zero, so it is given as 0 in that case. The line is printed only when the fraction is above 0, which leaves the default output alone for anything that reads it.

The message about a wrong position names the circumstances of the move, such as a stop or a stall. Someone chasing such a line needs to know whether the plug was pulled too, so it gains the word for that. For a move without a pull the added part is an empty string, and the text is the same as now.

A check should run a few thousand moves with `--unplug 0.1` and expect no wrong position, nothing stuck and "not back" at 0, with both flagged and kept positions among the pulls. A second run without the option, for the same seed, should give the same counts as before. Whether the program sends its output levels again after the box has lost power still has to be confirmed by such a run. If it did not, a later move could go in the wrong direction, and the soak would report exactly that.

@@ -4,7 +4,11 @@
 // program's step count is compared with the box's. Prints moves completed,
 // moves that met a fault and completed (recovered), positions flagged as
 // unknown, positions wrong without a flag, moves stuck, links lost.
-//   bench_soak [--moves N] [--rate F] [--seed S]
+// With --unplug, about that fraction of the moves has the box's plug pulled on
+// the way and put back up to about 3 s later. One more line then tells what
+// became of the positions of those moves and how long the box took to be ready
+// again; a box that does not come back counts as stuck.
+//   bench_soak [--moves N] [--rate F] [--seed S] [--unplug F]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,18 +76,83 @@
   }
 };
 
+// The plug of the box, pulled on the way of a fraction of the moves. It draws from a generator of
+// its own, so a seed gives the same run as ever when nothing is pulled. The pulled moves are
+// counted here by what became of the position, and in TZahlen like any other move.
+struct TStecker {
+  double reAnteil;
+  std::mt19937 zufall;
+  std::uniform_real_distribution<double> eins{0.0, 1.0};
+  // The present move.
+  bool boGeplant = false, boGezogen = false;
+  int iZiehNach = 0;  // ticks from the start of the move to the pull
+  int iAusTicks = 0;  // ticks the plug stays out once the move is over
+  // The whole run.
+  long iGeplant = 0, iGezogen = 0, iMarkiert = 0, iStimmt = 0, iFalsch = 0, iNichtZurueck = 0;
+  uint64_t luZurueckSumme = 0, luZurueckMax = 0;  // us from the replug until the box is ready
+
+  // Draws for the next move. The pull may come at tick 0, before the program has run a step.
+  void Plane() {
+    boGezogen = false;
+    boGeplant = eins(zufall) < reAnteil;
+    iZiehNach = static_cast<int>(eins(zufall) * 200);
+    iAusTicks = 1 + static_cast<int>(eins(zufall) * 300);
+    if (boGeplant) ++iGeplant;
+  }
+  // Called at every tick of the move; a move that ends sooner keeps its plug.
+  void ZieheWennFaellig(TSoak& s, int iTick) {
+    if (!boGeplant || iTick != iZiehNach) return;
+    s.link.Unplug();
+    boGezogen = true;
+    ++iGezogen;
+  }
+  // Puts a pulled plug back, waits for the box and counts the move. False when the box does not
+  // become ready again.
+  bool boSteckeEin(TSoak& s) {
+    if (!boGezogen) return true;
+    for (int i = 0; i < iAusTicks; ++i) s.Tick();
+    s.link.Replug();
+    const uint64_t luAb = s.clock.NowMicros();
+    if (!s.boVerbinde()) {
+      ++iNichtZurueck;
+      return false;
+    }
+    const uint64_t luDauer = s.clock.NowMicros() - luAb;
+    luZurueckSumme += luDauer;
+    if (luDauer > luZurueckMax) luZurueckMax = luDauer;
+    if (s.m.boPositionUnbekannt) ++iMarkiert;
+    else if (s.boStimmt()) ++iStimmt;
+    else ++iFalsch;
+    return true;
+  }
+  void Drucke() const {
+    const long iZurueck = iGezogen - iNichtZurueck;
+    const double reMittel =
+        iZurueck > 0 ? static_cast<double>(luZurueckSumme) / 1e3 / static_cast<double>(iZurueck) : 0.0;
+    std::printf("unplugged %ld of %ld drawn (fraction %.3f): flagged %ld, position kept %ld, "
+                "wrong without flag %ld, not back %ld\n",
+                iGezogen, iGeplant, reAnteil, iMarkiert, iStimmt, iFalsch, iNichtZurueck);
+    std::printf("ready again after the replug: %.0f ms on average, %.0f ms at most\n", reMittel,
+                static_cast<double>(luZurueckMax) / 1e3);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long iFahrten = 10000;
   double reAnteil = 0.01;
   unsigned iSaat = 1;
+  double reZiehen = 0;  // no plug is pulled unless asked for
   // Options are read in pairs, so a last option without a value is ignored, as is an unknown pair.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--moves")) iFahrten = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rate")) reAnteil = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed")) iSaat = static_cast<unsigned>(std::atol(argv[i + 1]));
-  }
+    else if (!std::strcmp(argv[i], "--unplug")) reZiehen = std::atof(argv[i + 1]);
+  }
+  // The inverted seed keeps its draws apart from those of the moves.
+  TStecker stecker{reZiehen, std::mt19937(~iSaat)};
   const auto tStart = std::chrono::steady_clock::now();
   TSoak s;
   std::mt19937 zufall(iSaat);
@@ -130,6 +199,7 @@
     const bool boStillstand = eins(zufall) < 0.02;
     const int iStillNach = static_cast<int>(eins(zufall) * 100);
     bool boStopGesendet = false;
+    stecker.Plane();
     int iTicks = 0;
     for (; iTicks < 60000; ++iTicks) {
       // A move given up with its position unknown or its link gone need not call back, so boEnde
@@ -142,9 +212,17 @@
       if (boStoppen && !boStopGesendet && iTicks == iStopNach) {
         boStopGesendet = s.m.boBrecheFahrtAb([&boEnde] { boEnde = true; });
       }
+      stecker.ZieheWennFaellig(s, iTicks);
       s.Tick();
     }
     for (int i = 0; i < 5; ++i) s.Tick();  // the stop's end report, the idle poll
+    // A pulled box is back before the comparison below, so a flag that the new connection wrongly
+    // cleared shows as a wrong position. One that stays away ends the run here: after the last
+    // move no other boVerbinde would notice it.
+    if (!stecker.boSteckeEin(s)) {
+      ++z.iHaengt;
+      break;
+    }
     // The open count also shows a link that was lost and is already back. This count comes on top
     // of the move's outcome below.
     if (s.link.OpenCount() != static_cast<int>(iLinkVorher) || !s.m.boIsConnect) ++z.iLinkWeg;
@@ -155,8 +233,9 @@
       ++z.iMarkiert;
     } else if (!s.boStimmt()) {
       ++z.iFalsch;
-      std::printf("move %ld: wrong without a flag (%s%s; program - box: X %lld, Y %lld, Z %lld steps)\n", k,
+      std::printf("move %ld: wrong without a flag (%s%s%s; program - box: X %lld, Y %lld, Z %lld steps)\n", k,
                   boStopGesendet ? "stopped" : "not stopped", boStillstand ? ", box hung" : "",
+                  stecker.boGezogen ? ", unplugged" : "",
                   static_cast<long long>(s.m.aloMotorPos[0] - s.box.loPosition(0)),
                   static_cast<long long>(s.m.aloMotorPos[1] - s.box.loPosition(1)),
                   static_cast<long long>(s.m.aloMotorPos[2] - s.box.loPosition(2)));
@@ -176,6 +255,8 @@
   std::printf("reply bytes %llu, faulted %llu, message boxes %zu, box time %.0f s, wall %.1f s\n",
               static_cast<unsigned long long>(s.box.luAntwortBytes()),
               static_cast<unsigned long long>(s.box.luGestoert()), s.dialogs.aMessages.size(), reVirtuell, reWand);
-  // Flagged, refused and lost-link moves do not fail the run.
+  if (reZiehen > 0) stecker.Drucke();
+  // Flagged, refused and lost-link moves do not fail the run; a box that stayed away after a
+  // replug does, as a stuck move.
   return z.iFalsch == 0 && z.iHaengt == 0 ? 0 : 1;
 }
